The reply fuzz target makes a single call per input, and its loopback server hangs up right after answering it. The checks that a connection stays open therefore only read `Connected()` and never use the connection again. Nothing tries the remote object after a malformed reply has closed the connection either, although it should then raise `ESocketError`. Please have each input exercise the same connection with a second call, held to the same rules as the first, and check that a call on a closed connection does not reopen it. Long runs must not exhaust the client's local ports.

Today the target opens a connection, invokes `Echo` once with a copy of `kArgs`, and sorts the outcome into success, `EOleError` or `ESocketError`. The first two branches require `connection.Connected()`, and the third requires the opposite. On the server side, `Answer` reads one call, sends `reply_` and returns, and the comment on the class says that the server then closes. So by the time the target checks that the connection is open, the peer may already be gone. The check confirms what the client believes, and not that the connection can still carry a call.

That leaves two gaps. After a success or failure reply, some state left behind in the client, such as bytes of the last frame, would go unnoticed because no later call runs into it. After a malformed reply, the header of `TSocketConnection` promises that calls on the server object raise `ESocketError` once the connection is closed, and this target never tries one. Both gaps close if the same remote object is called a second time on the same connection.

The question is what the server should answer to the second call. A fixed, well-formed success reply looks attractive, because I could then demand success. However, the first element of a reply is 0 in the answer to the open, and it may well tie a reply to its request; I would have to check that in the protocol description before hard-coding a value. Sending the input again avoids the question. The three permitted outcomes are defined for any reply whatsoever, so the second call can be judged by exactly the same checks as the first, and the input format stays as it is for existing corpora.

I therefore put the checks into a function, `CheckCall`, which takes the connection, the remote object and the payload, and starts from a fresh copy of `kArgs` each time. It also records whether the connection was open beforehand. At the end it requires that a connection which was closed before the call is still closed after it. Since the success and `EOleError` branches both insist on an open connection, this leaves `ESocketError` as the only acceptable outcome for a call on a closed one.

Take a payload that encodes the array 0, false, "no", empty. Under the present lines the call should raise `EOleError` with "no", the arguments stay 7 and "text", and the input is finished. Under the new lines a second call gets the same bytes. It either raises `EOleError` with "no" again or, if the client rejects a repeated first element, raises `ESocketError` and closes. Either way, the arguments must still be 7 and "text".

Now take an empty input. It cannot be decoded as a value, so the first call has to raise `ESocketError` and leave `Connected()` false. Today the run stops there. With the second call, `wasOpen` is false, and the target requires another `ESocketError`, unchanged arguments and a connection that is still closed. A client that silently reconnected would now be caught.

The server has to stay on the line for this, so `Answer` loops, answering calls until `ReceiveFrame` returns something other than `Ok`. The lock is taken only around each send, so the server never waits for a request while holding it. The loop ends when the client closes its socket, which happens at the latest when the connection and the remote object go out of scope at the end of an input.

This reverses who closes first, and the existing comment shows that the order was chosen deliberately. If the client closes first, its side normally keeps the port in TIME_WAIT, and a fast run could use up the local ports. Setting `SO_LINGER` with a zero timeout before the server closes makes it send a reset, which releases the client's side. Stopping after two calls would not be enough, because a malformed first reply makes the client hang up early anyway. The comments on the file and on the server need to describe the new behaviour.

@@ -1,9 +1,10 @@
 // The client's handling of any reply to a call. A loopback server answers
-// the open as the daemon does and the call with the input as the reply's
-// payload. The call then either succeeds, with exactly the arguments the
-// reply names changed; or raises EOleError with the reply's message, the
+// the open as the daemon does and each of two calls with the input as the
+// reply's payload. Each call then either succeeds, with exactly the arguments
+// the reply names changed; or raises EOleError with the reply's message, the
 // connection open and the arguments as they were; or raises ESocketError,
-// the connection closed and the arguments as they were.
+// the connection closed and the arguments as they were. Once the connection
+// is closed, only the last is left for the second call.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 namespace {
 
 // Serves one connection after another on one port: reads the open, answers
-// it, reads the call and answers it with the reply set for it, then closes
-// (first, so the waiting connections pile up on the server's side).
+// it, and answers every call with the reply set for it until the client hangs
+// up. It then closes with a reset, so that no waiting connections pile up on
+// the client's side.
 class ReplyServer {
  public:
   ReplyServer() {
@@ -65,9 +67,13 @@
     std::string opened;
     EncodeValue(Variant::ArrayOf({0, true, Variant(), Variant()}), opened);
     wire::SendFrame(fd, opened, std::nullopt);
-    if (wire::ReceiveFrame(fd, request, wire::kDefaultMaxFrameSize, std::nullopt) != wire::FrameStatus::Ok) return;
-    std::lock_guard lock(mutex_);
-    wire::SendFrame(fd, reply_, std::nullopt);
+    while (wire::ReceiveFrame(fd, request, wire::kDefaultMaxFrameSize, std::nullopt) == wire::FrameStatus::Ok) {
+      std::lock_guard lock(mutex_);
+      wire::SendFrame(fd, reply_, std::nullopt);
+    }
+    // The client hung up first; the reset on closing frees its port at once.
+    const ::linger reset{1, 0};
+    Require(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0, "a connection closes with a reset");
   }
 
   int listener_ = -1;
@@ -91,6 +97,29 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), Identical);
 }
 
+// Makes one call, which the server answers with the payload, and checks its
+// outcome. The connection may have been closed by an earlier call.
+void CheckCall(TSocketConnection& connection, const AutomationPtr& remote, std::string_view payload) {
+  const bool wasOpen = connection.Connected();
+  std::vector<Variant> args = kArgs;
+  try {
+    const Variant result = remote->Invoke("Echo", args);
+    const Variant reply = DecodeValue(payload);
+    Require(reply[1].ToBool() && Identical(result, reply[2]), "a call succeeds with the result of a success reply");
+    Require(Same(args, ChangedBy(payload)), "a success reply changes exactly the arguments it names");
+    Require(connection.Connected(), "a call that succeeds keeps the connection open");
+  } catch (const EOleError& error) {
+    const Variant reply = DecodeValue(payload);
+    Require(!reply[1].ToBool() && error.Message() == reply[2].ToString(), "EOleError carries a failure reply's message");
+    Require(Same(args, kArgs), "a failure reply changes no argument");
+    Require(connection.Connected(), "a failure reply keeps the connection open");
+  } catch (const ESocketError&) {
+    Require(Same(args, kArgs), "a malformed reply changes no argument");
+    Require(!connection.Connected(), "a malformed reply closes the connection");
+  }
+  Require(wasOpen || !connection.Connected(), "a call on a closed connection does not reopen it");
+}
+
 }  // namespace
 }  // namespace qv::fuzz
 
@@ -107,21 +136,7 @@
   connection.SetCallTimeout(2000);
   connection.Open();
   AutomationPtr remote = connection.AppServer().ToObject();
-  std::vector<Variant> args = kArgs;
-  try {
-    const Variant result = remote->Invoke("Echo", args);
-    const Variant reply = DecodeValue(payload);
-    Require(reply[1].ToBool() && Identical(result, reply[2]), "a call succeeds with the result of a success reply");
-    Require(Same(args, ChangedBy(payload)), "a success reply changes exactly the arguments it names");
-    Require(connection.Connected(), "a call that succeeds keeps the connection open");
-  } catch (const EOleError& error) {
-    const Variant reply = DecodeValue(payload);
-    Require(!reply[1].ToBool() && error.Message() == reply[2].ToString(), "EOleError carries a failure reply's message");
-    Require(Same(args, kArgs), "a failure reply changes no argument");
-    Require(connection.Connected(), "a failure reply keeps the connection open");
-  } catch (const ESocketError&) {
-    Require(Same(args, kArgs), "a malformed reply changes no argument");
-    Require(!connection.Connected(), "a malformed reply closes the connection");
-  }
+  CheckCall(connection, remote, payload);
+  CheckCall(connection, remote, payload);  // on what the first call left
   return 0;
 }
